The grelk mission tests reopen a mission only after its islands have taken all they can, so a save made partway through an island is never checked. They also answer each ground search with ground, which leaves the rotor house's other outcomes untested.

Please cover a mine grelk island and a rotor grelk island that are saved partly filled: after reopening, each should take just the remainder. Also cover a house whose island has no ground, both when a spawn position can serve instead and when there is no place until a later message. The existing checks should stay as strict as they are.

The save and load path is tested at one moment only. The shared populate routine gives each island far more positions than it takes, shows the islands again, and only then saves the mission and makes it again from the keys. By that time, an island that takes anything is full. The reopened stage therefore proves that a finished island stays finished, and says little about an island that is still filling.

That matters because a player can close the world at any time. EnemyPlaced saves a count, a maximum and a done flag per island, and for a full island these agree with each other. Suppose a loader marked each saved entry as done. The reopened check would still pass, because nothing more is expected there. A loader that kept the done flag but lost the count could probably pass as well. Only an island saved below its maximum separates these cases.

Island 3 shows this with numbers. It takes up to 20 mine grelks. In the populate routine it receives 30 positions, holds 20 mines before the save and is expected to hold 20 afterwards. In the new test it receives 2 positions, is saved with a count of 2, and then receives 20 more. The right total is 20, so 18 of the later positions are used. A loader that marks the entry done leaves 2 mines, and one that forgets the count ends at 22.

The rotor mission needs its own case, because it keeps two records under separate sub-prefixes and its free grelks use one of them. Island 7 suits this: it takes 6 grelks, and it lies below the house island, so no house adds its own grelks to the count. I give it 4 positions, reopen the mission, and offer 6 more. The total must be 6, so just 2 of the later positions produce a grelk.

I also want to read the saved keys in the partly filled state, because a count on the island alone does not say which value was wrong. For island 3 the keys should hold a count of 2, a maximum of 20 and a done flag of false. I choose the lowest-numbered island of each record deliberately. Entries are written in ascending island order, so index 0 belongs to that island without depending on which other islands have entries.

The six lines that save, remove, recreate and load a mission sit inside the populate routine. A partly filled case needs exactly the same sequence, and a second copy could drift away from the first. I move the sequence into a fixture template named reopen, which returns the saved map, and let the populate routine call it. The order of operations stays the same, so the later stage of that routine still checks what it checks today.

I considered giving the populate routine a parameter for the number of positions, but that does not fit. Its expectation table holds one number per island and count, and it applies to the populated, seen again and reopened stages alike. A partly filled island has one total before the save and another after it. Supporting that would complicate a table that reads well now, so a small separate helper, reopenHalfTaken, is clearer.

The second gap is the ground search. settleAndAnswer calls ground.answerAll() without an argument, and HeldGround then replies with the point that was asked. The helper already accepts false, which replies with the zero position, the agreed value for no ground. I pass that choice through settleAndAnswer as a defaulted parameter, so the present calls keep answering with ground.

RotorGrelkMission documents two outcomes without ground. The house goes to a spawn position near the centre if there is one. Otherwise the island keeps its house limit and tries again at its next message. Both run in the reply to the search, after the handler has returned, and that reply also has to clear the island from the set of searches under way. A mistake there could leave an island without a house for good.

For the first outcome I use island 14 while island 8 has no house, so it may take one of its own. It takes no free rotor grelks, which means nothing else consumes its announced positions before the reply arrives. The fixture puts the island's middle at z 0, while announce uses z 3. A house at z 3 therefore stands at a spawn position and not at the middle. Three further messages must then leave no search waiting.

I do not pin the height of that house. The mission's description gives 7 above the ground, but it can be read either way for a spawn position, and a test should not settle that by guessing. The z coordinate and the position on the island's stretch of x are enough to show which place was chosen.

For the second outcome I use island 8 and send the island-placed message directly, so the island has no spawn position at all. The first message leads to one waiting search, and the reply without ground must produce neither a house nor another search. The saved house record should still say count 0 and not done. A second message must raise a new search, and a reply with ground then puts the house at y 7, the height the existing test expects for a house on ground.

I keep the same mission alive between those two messages instead of reopening it. A reopened mission starts with an empty set of islands under way, so it would ask again even if the first reply had failed to clear its entry. Reopening there would hide the very mistake the case is meant to find. Reading the keys through saved checks the stored state without disturbing the live mission.

Two existing tests each define their own lambda that counts houses on an island, and the new cases need the same count. I replace both with one fixture function, housesOn, which uses the same scene type and the same onIsland call. The expected values in those tests remain as they are. The opening comment of the file lists what is covered, so it should mention the partly filled islands and the house without ground as well.

@@ -1,7 +1,9 @@
 // The grelk missions counted from the live entities on numbered islands:
 // what each island takes, nothing more when it is seen again or when the
-// mission is saved and loaded; the rotor house's ground asked without
-// waiting, once per island; the rotor mission's two records kept apart.
+// mission is saved and loaded; an island half taken when saved takes the
+// rest afterwards; the rotor house's ground asked without waiting, once per
+// island, and what becomes of a house without ground; the rotor mission's
+// two records kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,11 @@
     for (int i = 0; i < n; ++i)
       island.onSpawnPositionFound(Vector4d(island.getMiddlePosition().x + 0.01 * (++m_Placed), 4.0, 3.0, 0.0));
   }
-  // Messages handled, ground searches answered (the asked point is ground),
-  // and what that made brought up.
-  void settleAndAnswer() {
-    settle();
-    ground.answerAll();
+  // Messages handled, ground searches answered (the asked point is ground,
+  // or there is none), and what that made brought up.
+  void settleAndAnswer(bool found = true) {
+    settle();
+    ground.answerAll(found);
     settle();
     settle();
   }
@@ -57,6 +59,40 @@
     auto map = std::make_shared<framework::data::DataMap>();
     mission.save("not used", map);
     return map;
+  }
+  std::size_t housesOn(const grelk::Island& island) {
+    return onIsland(island, [](const EntityPtr& e) { return e->getSceneType() == grelk::ROTOR_GRELK_HOUSE; });
+  }
+  // The mission saved, taken down and made again from its keys, which are
+  // returned.
+  template <class M>
+  std::shared_ptr<framework::data::DataMap> reopen(const std::shared_ptr<M>& mission) {
+    auto map = saved(*mission);
+    processing->removeEntity(mission);
+    settle();
+    auto reopened = std::make_shared<M>(links);
+    reopened->load("not used", map);
+    addMission(reopened);
+    return map;
+  }
+  // An island that has taken fewer than its maximum when the mission is
+  // reopened, then gets more positions than it has left to take. Returns the
+  // keys saved in between.
+  template <class M>
+  std::shared_ptr<framework::data::DataMap> reopenHalfTaken(int number, unsigned sceneType, std::size_t before,
+                                                            std::size_t maximum) {
+    auto mission = std::make_shared<M>(links);
+    addMission(mission);
+    auto island = addIsland(number);
+    settle();
+    announce(*island, static_cast<int>(before));
+    settleAndAnswer();
+    EXPECT_EQ(before, count(sceneType));
+    auto keys = reopen(mission);
+    announce(*island, static_cast<int>(maximum));
+    settleAndAnswer();
+    EXPECT_EQ(maximum, count(sceneType)) << "the rest, counted on from the saved " << before;
+    return keys;
   }
   // Islands 1 to 16, each announcing far more positions than it takes; then
   // every island seen again; then the mission saved, taken down, made again
@@ -85,12 +121,7 @@
     for (const auto& island : islands) announce(*island, 10);
     settleAndAnswer();
     check("seen again");
-    auto map = saved(*mission);
-    processing->removeEntity(mission);
-    settle();
-    auto reopened = std::make_shared<M>(links);
-    reopened->load("not used", map);
-    addMission(reopened);
+    auto map = reopen(mission);
     for (const auto& island : islands) announce(*island, 10);
     settle();
     EXPECT_EQ(0u, ground.answerAll()) << "no search for an island that is done";
@@ -129,6 +160,21 @@
   EXPECT_EQ(6, keys->get<std::int32_t>("MineGrelkMission/MaxNumEnemies_1"));
   EXPECT_TRUE(keys->get<bool>("MineGrelkMission/EnemyPlaced_1"));
   EXPECT_TRUE(keys->get<bool>("MineGrelkMission/ShouldPlaceEnemy_1"));
+}
+
+TEST_F(GrelkMissions, AMineGrelkIslandHalfTakenWhenSavedTakesTheRest) {
+  auto keys = reopenHalfTaken<grelk::MineGrelkMission>(3, grelk::GRELK_MINE_BOMB, 2, 20);
+  EXPECT_EQ(3, keys->get<std::int32_t>("MineGrelkMission/EnemyIslandNumber_0"));
+  EXPECT_EQ(2, keys->get<std::int32_t>("MineGrelkMission/NumEnemies_0"));
+  EXPECT_EQ(20, keys->get<std::int32_t>("MineGrelkMission/MaxNumEnemies_0"));
+  EXPECT_FALSE(keys->get<bool>("MineGrelkMission/EnemyPlaced_0"));
+}
+
+TEST_F(GrelkMissions, ARotorGrelkIslandHalfTakenWhenSavedTakesTheRest) {
+  auto keys = reopenHalfTaken<grelk::RotorGrelkMission>(7, grelk::ROTOR_GRELK, 4, 6);
+  EXPECT_EQ(7, keys->get<std::int32_t>("RotorGrelkMission/RotorGrelks/EnemyIslandNumber_0"));
+  EXPECT_EQ(4, keys->get<std::int32_t>("RotorGrelkMission/RotorGrelks/NumEnemies_0"));
+  EXPECT_FALSE(keys->get<bool>("RotorGrelkMission/RotorGrelks/EnemyPlaced_0"));
 }
 
 TEST_F(GrelkMissions, AMessageWithoutAPositionCountsForRotorGrelksButNotForMineGrelks) {
@@ -170,9 +216,7 @@
 
 TEST_F(GrelkMissions, RotorGrelksAndOneHouseOnTheirIslands) {
   std::shared_ptr<framework::data::DataMap> keys;
-  const Count houses = [this](const grelk::Island& island) {
-    return onIsland(island, [](const EntityPtr& e) { return e->getSceneType() == grelk::ROTOR_GRELK_HOUSE; });
-  };
+  const Count houses = [this](const grelk::Island& island) { return housesOn(island); };
   const Count freeGrelks = [this](const grelk::Island& island) { return onIsland(island, &isFreeRotorGrelk); };
   const std::vector<std::pair<int, std::vector<std::size_t>>> expected = {
       {1, {0, 0}}, {6, {0, 0}},  {7, {0, 6}},  {8, {1, 7}},  {9, {0, 8}},  {10, {0, 9}},
@@ -214,13 +258,47 @@
   announce(*ten, 5);
   settleAndAnswer();
   EXPECT_EQ(2u, count(grelk::ROTOR_GRELK_HOUSE)) << "island 8 has its house: no island takes one since";
-  const auto houseOn = [this](const grelk::Island& island) {
-    return onIsland(island, [](const EntityPtr& e) { return e->getSceneType() == grelk::ROTOR_GRELK_HOUSE; });
-  };
-  EXPECT_EQ(1u, houseOn(*nine));
-  EXPECT_EQ(1u, houseOn(*eight));
+  EXPECT_EQ(1u, housesOn(*nine));
+  EXPECT_EQ(1u, housesOn(*eight));
   // 7 above the ground found under the middle.
   for (const EntityPtr& house : live(grelk::ROTOR_GRELK_HOUSE)) EXPECT_EQ(7.0, house->getPosition().y);
+}
+
+TEST_F(GrelkMissions, WithoutGroundAHouseStandsAtASpawnPosition) {
+  addMission(std::make_shared<grelk::RotorGrelkMission>(links));
+  // Island 14 takes no free grelks: its positions are left for the house.
+  auto island = addIsland(14);
+  settle();
+  announce(*island, 3);
+  settleAndAnswer(false);
+  ASSERT_EQ(1u, count(grelk::ROTOR_GRELK_HOUSE));
+  EXPECT_EQ(1u, housesOn(*island));
+  EXPECT_EQ(3.0, live(grelk::ROTOR_GRELK_HOUSE).front()->getPosition().z) << "the middle is at 0";
+  announce(*island, 3);
+  settle();
+  EXPECT_EQ(0u, ground.waiting()) << "it has its house";
+}
+
+TEST_F(GrelkMissions, AnIslandWithoutAPlaceForItsHouseAsksAgainAtItsNextMessage) {
+  auto mission = std::make_shared<grelk::RotorGrelkMission>(links);
+  addMission(mission);
+  auto island = addIsland(8);
+  settle();
+  processing->send(msg::IslandPlacedMessage(island));
+  settle();
+  EXPECT_EQ(1u, ground.waiting());
+  settleAndAnswer(false);
+  EXPECT_EQ(0u, count(grelk::ROTOR_GRELK_HOUSE));
+  EXPECT_EQ(0u, ground.waiting()) << "not before the next message";
+  auto keys = saved(*mission);
+  EXPECT_EQ(0, keys->get<std::int32_t>("RotorGrelkMission/Houses/NumEnemies_0"));
+  EXPECT_FALSE(keys->get<bool>("RotorGrelkMission/Houses/EnemyPlaced_0"));
+  processing->send(msg::IslandPlacedMessage(island));
+  settle();
+  EXPECT_EQ(1u, ground.waiting());
+  settleAndAnswer();
+  ASSERT_EQ(1u, housesOn(*island));
+  EXPECT_EQ(7.0, live(grelk::ROTOR_GRELK_HOUSE).front()->getPosition().y);
 }
 
 TEST_F(GrelkMissions, MainGrelksWouldStandInARowOnIslandSixteen) {
